When a sync, switchover, failover, reprotect or edit step breaks its promise in the torture tests, the message says too little. Apart from failover, the checks give one fixed sentence, such as "is not switched over with its bytes", and leave open whether the state, the working side or the bytes were wrong. They also stop at the first bad target, and failover does too. Random sequences are costly to reproduce, so one failure should name every target of the group whose promise is broken, with what was found and what was expected. What passes and what fails must stay the same.

The checks for sync, switchover, reprotect and edit all go through OfEachPlan, which takes a predicate returning bool and a fixed text. When the predicate is false for a target, the result is "target ", the target, and that text. Whatever the predicate compared is gone by then, because a bool cannot carry it.

That loss matters most where a predicate joins several conditions. isTurned needs an earlier plan, a different working side, the state "protected" and equal versions on the two sides. All four failures produce the same words, "is not switched over with its bytes". A plan stuck in the wrong state and a copy with the wrong bytes are very different faults in the tool, and the message does not separate them.

The second loss is the early return. OfEachPlan leaves its loop at the first target that fails, so a reader cannot tell whether one target went wrong or the whole group did. That difference is often the first clue: one bad target suggests a cut in the middle of a command, while all of them suggest a mistake in the command itself.

Failover already shows the better direction. It has its own loop and reports the state, the working side, and the version held against the version that had arrived. However, it repeats the "has no plans" test from OfEachPlan, it also stops at the first bad target, and it does not mention the bytes when the state or the side is wrong.

So I change what OfEachPlan accepts. Instead of a bool, the function for one plan returns a string that is empty when the promise is kept and otherwise says why it is not. This is the convention that the reached checks already follow, so it adds no new idea. The fixed text stays as the start of each message, and the reasons follow it after a colon.

An alternative is to keep the predicates and let OfEachPlan append a general dump of the plan and its versions. That is less code, but the reader would have to work out which condition failed, and the dump could not know what was expected. Switchover expects what the old side held, failover expects what had arrived, and edit cares about a volume. Only the individual check knows that, so the explanation belongs there.

Three small helpers keep the checks short. AddReason appends a reason with "; " between reasons and ignores an empty one, so a check can pass on the result of another without testing it first. WhyNotHeld compares what a target works with against an expected version and names both. Shown writes an empty version as "nothing", because a message that ends in "and not " would look like a formatting bug.

Take a sync of group "g" where target "a" works with v5 but v4 arrived, and target "b" works with v2 but nothing arrived. Today the result is "target a has not arrived as it is now", and "b" is not mentioned. With the change it is "target a has not arrived as it is now: a holds v5, and what arrived is v4; target b has not arrived as it is now: b holds v2, and what arrived is nothing".

For failover, take a plan of "a" that is still in state "protected" with "a" working and holding v5, where v4 had arrived before. Today the message is "target a is protected, a works". Afterwards it is "target a is not failed over to what had arrived: its state is protected; a still works; a holds v5 and not v4". Failover can then use OfEachPlan like the others, and its own copy of the loop and of the "has no plans" test goes away.

The verdicts must not move, so I check each condition against its old form. In switchover and failover, a missing earlier plan is a failure now and remains one. It has to be tested first, because the working side to compare with comes from that plan. The remaining conditions were joined by "and", so collecting a reason for each one that fails gives an empty string exactly when all of them hold.

Reprotect needs a closer look, because it compares the current bytes with before.Version(plan.working), and I compare them with the version of the side that worked before. When the side is unchanged these are the same value. When the side has changed, the check fails on that alone, so the result is still a failure. The new form is more useful there, because the side that works now may have had no version as a working target before.

Edit has a case that must not dereference anything: the replica named by the plan may be missing from the targets. The present code guards this with its end() comparison, and I keep that guard as a reason of its own. If the replica exists on the wrong volume, the message names both volumes. In either case the arrival is judged as well, so a copy that is neither moved nor synced says both.

Callers build these steps with the same arguments and get the same type of check, so the sequences in NextStep and the rig, which chains Sync, Failover and Reprotect, are unaffected in what they pass. The wording of failures does change. The strings are probably only printed, but it is worth checking that no test compares them literally. An empty string still means success, and a group without plans still gives "group g has no plans".

A test should pin this down with Sight values built by hand, since the checks need no tool run. It should cover a kept promise giving an empty string, two broken targets that are both named in order, and a target without an earlier plan. A switchover with the right state and side but wrong bytes should give only the bytes as its reason, because a message that also blames healthy parts would be worse than the vague one.

@@ -20,20 +20,40 @@
   return {verb, words, words, std::move(reached)};
 }
 
-// What is promised of every plan of a group. A group that has none now has lost them.
+// Adds one more thing that is wrong to those found so far. "" stands for nothing wrong.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+// A version as a message names it. It is "" where nothing is held or has arrived.
+std::string Shown(const std::string& version) { return version.empty() ? "nothing" : version; }
+
+// "" when `target` works with `version` now, or what it holds instead.
+std::string WhyNotHeld(const Sight& now, const std::string& target, const std::string& version) {
+  const std::string held = now.Version(target);
+  if (held == version) return "";
+  return target + " holds " + Shown(held) + " and not " + Shown(version);
+}
+
+// What is promised of every plan of a group. A group that has none now has lost them. `whyNot`
+// gives "" for a target whose promise is kept, or the reasons why it is not, which follow `what`.
 Reached OfEachPlan(
     const std::string& group,
-    const std::function<bool(const Sight&, const Sight&, const std::string&)>& isTrue,
+    const std::function<std::string(const Sight&, const Sight&, const std::string&)>& whyNot,
     const std::string& what) {
   // Runs against the plans seen now, so a group that lost every plan fails even though no single
   // check would.
   return [=](const Sight& before, const Sight& now) -> std::string {
+    std::string wrong;
     const auto plans = PlansOf(now, group);
     if (plans.empty()) return "group " + group + " has no plans";
     for (const auto& [target, plan] : plans) {
-      if (!isTrue(before, now, target)) return "target " + target + " " + what;
-    }
-    return "";
+      // No return here, so that one failure tells of all the targets that are wrong.
+      const std::string why = whyNot(before, now, target);
+      if (!why.empty()) AddReason(wrong, "target " + target + " " + what + ": " + why);
+    }
+    return wrong;
   };
 }
 
@@ -45,8 +65,13 @@
 }
 
 // Replicated means the last arrived snapshot holds exactly what the working target holds now.
-bool IsReplicated(const Sight& /*before*/, const Sight& now, const std::string& target) {
-  return ArrivedVersion(now, target) == now.Version(now.plans.at(target).working);
+// Gives "" then, or the two versions that differ.
+std::string WhyNotReplicated(const Sight& /*before*/, const Sight& now, const std::string& target) {
+  const std::string& working = now.plans.at(target).working;
+  const std::string held = now.Version(working);
+  const std::string arrived = ArrivedVersion(now, target);
+  if (arrived == held) return "";
+  return working + " holds " + Shown(held) + ", and what arrived is " + Shown(arrived);
 }
 
 // For steps judged only by their exit code being kDone.
@@ -290,20 +315,25 @@
 Step Sync(const std::string& group) {
   // Each plan must have received what its working target holds now.
   return Make("sync", {"sync", group},
-              OfEachPlan(group, IsReplicated, "has not arrived as it is now"));
+              OfEachPlan(group, WhyNotReplicated, "has not arrived as it is now"));
 }
 
 Step Switchover(const std::string& group) {
   // Switched over means the working side changed, the plan is protected again, and the new working
   // target holds what the old one held before.
-  const auto isTurned = [](const Sight& before, const Sight& now, const std::string& target) {
+  const auto whyNotTurned = [](const Sight& before, const Sight& now,
+                               const std::string& target) -> std::string {
     const auto was = before.plans.find(target);
-    return was != before.plans.end() && was->second.working != now.plans.at(target).working &&
-           now.plans.at(target).state == "protected" &&
-           before.Version(was->second.working) == now.Version(now.plans.at(target).working);
+    if (was == before.plans.end()) return "it had no plan before";
+    const SeenPlan& plan = now.plans.at(target);
+    std::string why;
+    if (plan.state != "protected") AddReason(why, "its state is " + plan.state);
+    if (plan.working == was->second.working) AddReason(why, plan.working + " still works");
+    AddReason(why, WhyNotHeld(now, plan.working, before.Version(was->second.working)));
+    return why;
   };
   return Make("switchover", {"switchover", group},
-              OfEachPlan(group, isTurned, "is not switched over with its bytes"));
+              OfEachPlan(group, whyNotTurned, "is not switched over with its bytes"));
 }
 
 Step Failover(const std::string& group, bool isForced, bool isMixed) {
@@ -311,48 +341,60 @@
   // isForced adds --force and isMixed adds --mixed.
   if (isForced) words.emplace_back("--force");
   if (isMixed) words.emplace_back("--mixed");
-  return Make("failover", words, [=](const Sight& before, const Sight& now) -> std::string {
-    const auto plans = PlansOf(now, group);
-    if (plans.empty()) return "group " + group + " has no plans";
-    for (const auto& [target, plan] : plans) {
-      const auto was = before.plans.find(target);
-      // Failed over means the state "failed over" and a working side different from before.
-      const bool isOver = plan.state == "failed over" && was != before.plans.end() &&
-                          plan.working != was->second.working;
-      if (!isOver) return "target " + target + " is " + plan.state + ", " + plan.working + " works";
-      // The new working target must hold what had arrived before the failover, which can differ
-      // from what the old side held.
-      const std::string arrived = ArrivedVersion(before, target);
-      if (now.Version(plan.working) != arrived) {
-        return "target " + target + " works with " + now.Version(plan.working) +
-               ", and what had arrived was " + arrived;
-      }
-    }
-    return "";
-  });
+  // Failed over means the state "failed over" and a working side different from before.
+  const auto whyNotOver = [](const Sight& before, const Sight& now,
+                             const std::string& target) -> std::string {
+    const auto was = before.plans.find(target);
+    if (was == before.plans.end()) return "it had no plan before";
+    const SeenPlan& plan = now.plans.at(target);
+    std::string why;
+    if (plan.state != "failed over") AddReason(why, "its state is " + plan.state);
+    if (plan.working == was->second.working) AddReason(why, plan.working + " still works");
+    // The new working target must hold what had arrived before the failover, which can differ
+    // from what the old side held.
+    AddReason(why, WhyNotHeld(now, plan.working, ArrivedVersion(before, target)));
+    return why;
+  };
+  return Make("failover", words,
+              OfEachPlan(group, whyNotOver, "is not failed over to what had arrived"));
 }
 
 Step Reprotect(const std::string& group) {
   // Reprotect must keep the working side and its bytes and return the plan to protected.
-  const auto isProtected = [](const Sight& before, const Sight& now, const std::string& target) {
+  const auto whyNotProtected = [](const Sight& before, const Sight& now,
+                                  const std::string& target) -> std::string {
+    const auto was = before.plans.find(target);
+    if (was == before.plans.end()) return "it had no plan before";
     const SeenPlan& plan = now.plans.at(target);
-    return plan.state == "protected" && before.plans.count(target) != 0 &&
-           plan.working == before.plans.at(target).working &&
-           now.Version(plan.working) == before.Version(plan.working);
+    std::string why;
+    if (plan.state != "protected") AddReason(why, "its state is " + plan.state);
+    if (plan.working != was->second.working) {
+      AddReason(why, plan.working + " works and not " + was->second.working);
+    }
+    AddReason(why, WhyNotHeld(now, plan.working, before.Version(was->second.working)));
+    return why;
   };
   return Make("reprotect", {"reprotect", group},
-              OfEachPlan(group, isProtected, "is not protected again with its bytes"));
+              OfEachPlan(group, whyNotProtected, "is not protected again with its bytes"));
 }
 
 Step Edit(const std::string& group, const std::string& volume) {
   // The replica must now be on `volume`, and what arrived must match the working target.
-  const auto isMoved = [=](const Sight& before, const Sight& now, const std::string& target) {
-    const auto copy = now.targets.find(now.plans.at(target).replica);
-    return copy != now.targets.end() && copy->second.volume == volume &&
-           IsReplicated(before, now, target);
+  const auto whyNotMoved = [=](const Sight& before, const Sight& now,
+                               const std::string& target) -> std::string {
+    const std::string& replica = now.plans.at(target).replica;
+    const auto copy = now.targets.find(replica);
+    std::string why;
+    if (copy == now.targets.end()) {
+      AddReason(why, "copy " + replica + " is not there");
+    } else if (copy->second.volume != volume) {
+      AddReason(why, "copy " + replica + " is on " + copy->second.volume + " and not " + volume);
+    }
+    AddReason(why, WhyNotReplicated(before, now, target));
+    return why;
   };
   return Make("edit", {"edit", group, "--volume", volume, "--yes"},
-              OfEachPlan(group, isMoved, "is not moved and synced"));
+              OfEachPlan(group, whyNotMoved, "is not moved and synced"));
 }
 
 Step Unprotect(const std::string& group, bool withData) {
